The extraction tests on FAT, exFAT and NTFS images do not look at everything a scan with --extract leaves in its destination. A listed file that has a saved name but no modification time can be missing from disk without failing the time check. A temporary part file left behind also goes unnoticed, because these tests do not search the extract folder for one. In all three tests, please confirm that every row with a saved name has its file on disk, and that no part file remains after the run, so a user never receives a wrong listing or stray leftovers.

The loop in ExpectRowTimes skips a row when SavedAs is empty or when Modified is empty. The first condition is right, because such a row claims no file. The second is right for a comparison of times, but it also removes the only general look at whether the file exists. A row that names a saved file and carries no time is therefore accepted on the listing's word alone. Such rows can probably come from files carved out of free space, which need not have a date.

The second gap concerns the folder itself. The savers write each file under a hidden name of the form ".HINT.kvpart-XXXXXXXX" beside its place and rename it when it is whole. After a run that exits with status 0, none of those names should remain. The time check starts from listing rows, and a leftover part file has no row, so the time check cannot come across it. It would still be clutter in a folder that the user opens afterwards.

I want one helper, ExpectRowFiles, which takes the same rows and out arguments as ExpectRowTimes and covers both questions. Relaxing the condition in ExpectRowTimes is the obvious alternative, but that function needs a parsed date to compare, and its exact total of 4 in the FAT and exFAT tests counts rows with a time. Letting undated rows into that total would change what the number means. A separate function leaves those checks as strict as they are, and a sentence in the existing comment points to it.

For the folder walk, FilesBelow in the test helpers looks tempting, but it lists with QDir::Files alone, which leaves out names beginning with a dot. A part file is exactly such a name, so that check would pass whatever was left behind. It also reads every file into memory, which this question does not need. I use QDirIterator with QDir::Hidden and QDir::System added and with Subdirectories, because a part file lies beside its target and the target may be in a nested folder.

Take a row with SavedAs "x.jpg" and an empty Modified, where x.jpg is not on disk. Today the loop continues past it, n does not grow, and nothing fails. With ExpectRowFiles, isFile() is false for out plus "/x.jpg", and the failure message gives the saved name. Now take a finished run that leaves ".B.jpg.kvpart-0a1b2c3d" in the extract folder. Today the time check compares the named files and passes. The new walk meets that name, finds ".kvpart-" in it and fails with the full path.

I match on ".kvpart-" and not on every leading dot. A wider rule would also judge how the savers rename dot files, which is a different question from leftovers. I use isFile() instead of a plain existence test, so a folder that happens to stand at the saved path does not count as the file. Rows with an empty SavedAs stay outside the check, since an item that was not saved has nothing to be found.

The helper needs a count for the same reason as the time check: an empty listing must not pass unnoticed. It returns the number of rows that have a saved name. In the FAT and exFAT tests I expect at least 4, because the 4 rows that ExpectRowTimes counts all have a saved name. I do not ask for exactly 4, since an undated row is allowed and would raise the number. In the NTFS test the bound is live, which counts compared rows that probably all carry a saved name as well.

The helper itself is the test here, so what matters is that each of the three file systems calls it after its run. In the FAT test the call belongs inside the loop over the table widths, next to the time check, so each width has its own folder examined. In the NTFS test it likewise runs once per fixture. QDirIterator and QFileInfo should already be available to this test, though I still have to confirm that no include is needed.

@@ -65,7 +65,8 @@
 int ExpectRowTimes(const std::vector<Row>& rows, const QString& out)
 {
     // The count matters as much as the comparisons: rows with no saved name or no time are passed
-    // over, and callers check the total so that an empty listing cannot pass.
+    // over, and callers check the total so that an empty listing cannot pass. ExpectRowFiles looks
+    // for the files of saved rows without a time.
     int n = 0;
     for (const Row& r : rows) {
         if (r.SavedAs.isEmpty() || r.Modified.isEmpty()) continue;
@@ -74,6 +75,29 @@
         EXPECT_LE(std::abs(MtimeOf(out + QLatin1Char('/') + r.SavedAs) - want.toSecsSinceEpoch()), 2)
             << r.SavedAs.toStdString();
         ++n;
+    }
+    return n;
+}
+
+// Checks what a finished run left below out: each row with a saved name has its file there, whether
+// or not the row has a time, and no part file remains. Returns how many rows were checked.
+int ExpectRowFiles(const std::vector<Row>& rows, const QString& out)
+{
+    int n = 0;
+    for (const Row& r : rows) {
+        if (r.SavedAs.isEmpty()) continue;
+        // isFile, so that a folder standing at the saved path does not count as the file.
+        EXPECT_TRUE(QFileInfo(out + QLatin1Char('/') + r.SavedAs).isFile())
+            << "listed as saved but not on disk: " << r.SavedAs.toStdString();
+        ++n;
+    }
+    // A file is written as ".HINT.kvpart-XXXXXXXX" beside its place and renamed when whole. No row
+    // names such a file, so the folders themselves are searched, hidden names included.
+    QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_FALSE(it.fileName().contains(QLatin1String(".kvpart-")))
+            << "part file left behind: " << path.toStdString();
     }
     return n;
 }
@@ -139,6 +163,8 @@
         EXPECT_EQ(ReadAll(out + QLatin1Char('/') + gone->SavedAs), ReadAll(files + QStringLiteral("/gone.jpg")));
         // Four rows with a time: the three live files above and the deleted one.
         EXPECT_EQ(ExpectRowTimes(rows, out), 4);
+        // At least those four are on disk; a saved row without a time would add to them.
+        EXPECT_GE(ExpectRowFiles(rows, out), 4);
     }
 }
 
@@ -174,6 +200,8 @@
     }
     const std::vector<Row> rows = FileRows(r.Out);
     EXPECT_EQ(ExpectRowTimes(rows, out), 4);
+    // The four rows with a time are saved rows too, so at least as many files are looked for.
+    EXPECT_GE(ExpectRowFiles(rows, out), 4);
     // The listing's times are those of fls -m.
     if (Have("fls")) {
         const ProcessResult fls = RunInUtc(QStringLiteral("fls"), {"-m", "/", "-r", img});
@@ -229,6 +257,8 @@
         // Times are checked on all saved rows that have one, including deleted and unsampled ones,
         // so this count may exceed live.
         EXPECT_GE(ExpectRowTimes(rows, out), live);
+        // The same holds for the files themselves: the sampling above does not limit this check.
+        EXPECT_GE(ExpectRowFiles(rows, out), live);
     }
 }
 
